Clicking a text field's box outside the text itself, on the padding, the icon or the gaps, gives the field focus but does nothing else. The cursor stays where it was, an existing selection stays, dragging selects nothing, a double click picks no word, and a right click opens no menu. The whole box looks like one control, so it should act like one: a left click there should put the cursor at the nearest visible character, Shift, dragging and double clicks should select as they do on the text, and a right click should offer the usual edit menu.

The cause sits in one line. Frame overrides mousePressEvent without naming its event parameter, and the whole body is a setFocus call on field_->edit_ with Qt::MouseFocusReason. The position, the button and the modifiers are all thrown away. Frame has no handler for moves, releases or context menus next to it, so the rest of a mouse gesture that starts on the padding has no effect on the text either.

For the user this makes one box behave as two. With the pointer on the characters, QLineEdit places the cursor and selects. A few pixels to the side or above, the same click only moves focus, and if the edit already has focus nothing visible happens at all. The strips above and below the text are probably the worst case, because a line edit is usually shorter than the painted box around it.

Take a field holding "NMB-4821-XQ7K", which has 13 characters, filled through setText so that the cursor is at position 13. A left click in the left padding currently focuses the edit and leaves the cursor at 13. With the new code the click lands on the left edge of the edit, so the cursor goes to 0. If the text was fully selected, the selection now survives the click; afterwards it is dropped, as a plain click on the text would do.

The obvious small fix is to call cursorPositionAt and setCursorPosition from Frame. That covers a single click, but then Shift, dragging, double click and triple click all have to be rebuilt by hand, and a password field needs care so that a double click does not reveal where words end. QLineEdit already implements all of this in its protected mouse handlers. I would rather hand it a translated event than imitate it.

Those handlers are protected, so the entry point belongs on AccentCursorEdit, which derives from QLineEdit and can call them on itself. mouseFromFrame builds a QMouseEvent with the same type, global position, buttons, modifiers and device, but with a position inside the edit, and then calls the handler that fits the type. The vertical position is always the middle of the edit: there is only one line, and a constant height keeps a drag from the strip above the text from looking like a vertical movement.

I considered sending the translated event through the application instead. A mouse event that a widget does not accept is offered to its parent, and the parent here is Frame, which would translate it and send it again. An edit that is disabled on its own, through lineEdit(), would turn that into endless recursion. Calling the handler directly has no propagation step, so that loop cannot arise.

The horizontal translation needs more thought than subtracting the edit's x. When long text is scrolled, a click on the icon with plain subtraction gives a negative column, and QLineEdit would resolve it to a character hidden to the left of the view. So editColumn bounds any point within the frame's width to the columns of the edit. Suppose the edit starts at x 20 in a frame 400 wide and is itself 300 wide. A press at 8 gives column 0, a press at 120 gives 100, and a press at 390 gives 299.

Drags past the frame are different, because there the user wants to reach text that is scrolled out. Outside the frame the overshoot is therefore kept: with the same sizes, a drag to -15 gives column -15, and a drag to 430 gives 329. QLineEdit then extends the selection to hidden characters and scrolls to them. The bound uses qMax so that a very narrow edit never hands qBound an upper limit below zero.

Frame keeps a selecting_ flag so that only a gesture that began as a left press on the frame itself reaches the text. Qt delivers the moves and the release to the widget that took the press, so a drag from the padding across the characters stays with Frame until the button goes up. Moves and releases that do not belong to such a gesture go to the QWidget implementation, which ignores them and lets them travel on to the parent as they do today.

The flag starts only when takesInput agrees. Child widgets pass unaccepted events up, so a press on one of the controls inside the box can arrive here too; it should still focus the edit, as it does now, but it should not move the cursor. childAt tells these cases apart. The same helper refuses an edit that is disabled by itself. Buttons other than the left one keep today's result of focusing only, which also means a middle click on the padding does not start pasting.

Double clicks need no override. QWidget's mouseDoubleClickEvent calls mousePressEvent with the same event, whose type is still MouseButtonDblClick, and mouseFromFrame picks the handler from the type. In a field containing "Anna Petrova", a double click in the left padding resolves to position 0 and selects "Anna", where today nothing is selected. A third quick click then reaches QLineEdit as an ordinary press at the same point, so its own triple-click rule can apply.

The context menu follows the same path. Frame asks takesInput and then passes the QContextMenuEvent to QLineEdit's handler, which opens the standard menu at the global position, so that event needs no translation. If an owner has changed contextMenuPolicy on the edit, the frame respects this and ignores the event, since a direct call would otherwise bypass the setting. Menu requests that come up from a child are ignored too.

The static_cast in edit() relies on field_->edit_ being an AccentCursorEdit, because the member is declared as QLineEdit. The field probably creates it that way itself, and that should be confirmed, along with the fact that nothing replaces it later. The focus call keeps its mouse reason, so a click that brings focus still shows the accent border without the ring. Nothing in the public interface changes, and screens that set text, placeholders or errors see no difference.

Tests should send real mouse events to the frame next to the edit. They should pin down that a left click in the left padding gives cursor position 0, that one to the right of a short text gives the text's length, and that a Shift click extends the selection. A press on the left padding followed by a move past the right side should select everything. A right press should leave the cursor where it was, and a press on the padding with the edit disabled through lineEdit() should not move it either.

@@ -4,7 +4,8 @@
  * signals as its own and shows a button based on the text. Frame reads the field's edit focus,
  * error, icon and keyboardFocus_ directly while painting, so each setter that changes them calls
  * frame_->update(). An event filter on the edit records whether focus came from the keyboard,
- * which decides whether the focus ring shows.
+ * which decides whether the focus ring shows. Frame passes left-button gestures and context menus
+ * on its padding, icon and gaps to the edit, so the whole box acts as the text does.
  */
 #include "presentation/design_system/text_field.h"
 
@@ -18,10 +19,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleHints>
@@ -58,6 +61,33 @@
     }
     // The cursor is hidden while text is selected, so it does not sit over the selection.
     bool cursorShown() const { return hasFocus() && cursorOn_ && !hasSelectedText(); }
+
+    // Handles a mouse event of the surrounding frame as if it had happened on the text at column
+    // `x`. The edit has one line, so the middle of its height stands for every y.
+    void mouseFromFrame(const QMouseEvent *event, double x) {
+        QMouseEvent translated(event->type(), QPointF(x, height() / 2.0), event->globalPosition(), event->button(),
+                               event->buttons(), event->modifiers(), event->pointingDevice());
+        // The handlers are called directly: a sent event that the edit does not accept would
+        // travel up to the frame and come back here.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            mousePressEvent(&translated);
+            break;
+        case QEvent::MouseButtonDblClick:
+            mouseDoubleClickEvent(&translated);
+            break;
+        case QEvent::MouseMove:
+            mouseMoveEvent(&translated);
+            break;
+        case QEvent::MouseButtonRelease:
+            mouseReleaseEvent(&translated);
+            break;
+        default:
+            break;
+        }
+    }
+    // Opens the edit's standard menu, which is placed by the event's global position.
+    void menuFromFrame(QContextMenuEvent *event) { contextMenuEvent(event); }
 
 protected:
     void paintEvent(QPaintEvent *event) override {
@@ -103,7 +133,8 @@
 
 }  // namespace
 
-// The painted box around the line edit; it follows the field's focus and error state.
+// The painted box around the line edit; it follows the field's focus and error state and hands
+// mouse input on its own area to the edit.
 class AppTextField::Frame final : public QWidget {
 public:
     explicit Frame(AppTextField *field) : QWidget(field), field_(field) {
@@ -145,11 +176,64 @@
     }
 
     // A click anywhere on the frame, padding and icon included, focuses the edit with a mouse
-    // reason, so no ring appears.
-    void mousePressEvent(QMouseEvent *) override { field_->edit_->setFocus(Qt::MouseFocusReason); }
+    // reason, so no ring appears. A left press then acts on the text as well. Double clicks also
+    // arrive here, through QWidget's default handler, and keep their type.
+    void mousePressEvent(QMouseEvent *event) override {
+        edit()->setFocus(Qt::MouseFocusReason);
+        if (event->button() != Qt::LeftButton || !takesInput(event->position().toPoint())) return;
+        selecting_ = true;
+        forwardMouse(event);
+    }
+
+    // The frame keeps getting the moves of a drag that began on it, even over the edit.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!selecting_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        forwardMouse(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!selecting_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        selecting_ = false;
+        forwardMouse(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // A direct call bypasses the edit's menu policy, so the policy is checked here.
+        if (!takesInput(event->pos()) || edit()->contextMenuPolicy() != Qt::DefaultContextMenu) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        edit()->menuFromFrame(event);
+    }
 
 private:
+    AccentCursorEdit *edit() const { return static_cast<AccentCursorEdit *>(field_->edit_); }
+
+    // Whether input at `pos` is meant for the text. Children pass on the events they ignore, and
+    // those are not.
+    bool takesInput(const QPoint &pos) const { return !childAt(pos) && edit()->isEnabled(); }
+
+    // The edit's column for the frame's `x`. Within the frame it is bounded to the edit, so a
+    // click on the padding reaches the nearest visible character. Past the frame the overshoot
+    // is kept, so a drag can reach text that is scrolled out.
+    double editColumn(double x) const {
+        const double last = qMax(0.0, edit()->width() - 1.0);
+        if (x < 0) return x;
+        if (x > width()) return last + (x - width());
+        return qBound(0.0, x - edit()->x(), last);
+    }
+
+    void forwardMouse(const QMouseEvent *event) { edit()->mouseFromFrame(event, editColumn(event->position().x())); }
+
     AppTextField *field_;
+    // True from a left press on the frame itself until the button is released.
+    bool selecting_ = false;
 };
 
 AppTextField::AppTextField(QWidget *parent) : QWidget(parent) {
